The audio output exists to mix any number of streams into one ring, yet the output tests never have the device play two audible streams at once. A fault that overwrites one stream with another, clips before the sum is complete, or loses one stream's frames when the ring wraps would go unnoticed. Please cover this: the captured sound should be the exact sum of several streams, in mono and stereo, clipped only after adding, and also over several turns of the ring. Streams should also be shown to keep separate write positions. Existing checks must stay as strict as they are.

The header of `CSoundOutput` says that any number of streams mix float blocks into a ring, that a converted cell is set back to 0, and that producers always add into the ring. Addition is therefore the central promise of the class. The case table of `MixingRulesReachTheDevice` does not touch it: each row describes one left and right pair, and the expected code comes from `a`, `b` or their mean. That covers how one block becomes one or two channels, but not how two streams meet in the same cell.

The gap matters because plausible faults pass such a table. If `writeBufferData` assigned to the ring instead of adding, a single stream would still come out correctly. The same holds if samples were clipped while they are written rather than when the mixed ring is converted. The second fault becomes audible only with a second stream that is not silent, so the new cases need several streams with nonzero samples at the same frames.

I want two kinds of coverage. The first is a small table with eight frames per stream, where each sum can be worked out by hand and compared as a 16-bit code. The second is a longer run through a short ring, because cells that are reused after a wrap are a different matter from cells used once. One test for both would be harder to read and would not show which property broke.

For the table, the third vector is chosen so that the order of clipping is visible. At frame 4 the three values are 0.75, 0.75 and -0.75. Their sum is 0.75, which gives code 24575. If the running total were limited to 1 after the second stream, the result would be 0.25, which gives code 8192. At frame 2 the values are 0.75, 0.75 and 0, so the sum of 1.5 has to come out as 32767, and frame 3 mirrors this at -32767.

Frame 0 of the same case separates adding from overwriting. The values 0.5, 0.25 and 0.125 add up to 0.875, or code 28671. If the last block replaced the others, the device would play 0.125, or code 4096. With the usual tolerance of one code, neither fault can hide. For sums at or beyond full scale I allow no tolerance, because the clipped code is exact and the existing single-stream checks already treat it that way.

Mono and stereo both belong in the table. In mono, a pair in one stream is averaged, but a single vector in another stream is not, so the expected value is `(x + y) * 0.5 + z` and not a mean over all three. In stereo, one stream that writes only the left side and another that writes only the right side must each leave the other's channel alone. A last case puts three streams on the left and two on the right.

Timing decides which stream may be active. If several streams were active and fed by separate threads, the output could pass the slower one, and its next block would land later than the sum expects. Such a test would depend on scheduling. In the table I therefore write every block first and then activate one stream, the last one, which also carries the silent padding. Inactive streams are still mixed, so the device begins at frame 0 with the complete sum.

The long run needs the same care. I use one `Producer` for the active stream, and let its fill callback write the second stream's block before it fills its own. The second stream starts with 57 extra frames and then grows by the same 123 frames per block. It is therefore always at least 57 frames ahead of the active stream, and the output never goes further than the active stream reaches. No second thread is involved, and the expected sum holds for every captured frame.

Those 57 frames serve a second purpose. The ring has 4000 frames. The active stream has a block starting at 3936, which is split after 64 frames, while the second stream has one starting at 3993, which is split after 7 frames. The two writers thus cross the end of the ring at different points. With equal positions, a mistake in splitting could affect both in the same way and be harder to recognise.

Each stream follows its own sequence of values divided by 2200, so the sum stays below full scale and clipping cannot mask an error. At frame 4000, the first cell of the second turn, the active stream contributes about -0.377 and the other -0.445, so the device must play about -0.822. If the second stream were lost at the wrap, only -0.377 would remain. If the old content of the cell were not cleared, the value from frame 0, about -0.909, would be added as well.

The end of the existing ring test already contains the check I need: no underruns, one channel, more than 8000 frames, and each sample within 1/16000 of its expected value. I move it into the `soundout_Capture` fixture and pass it the expected function, so both ring tests share exactly the same criteria. A failing assertion would end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing ring test then still stops before it starts the output again.

The conversion from a float to the expected code is now the local lambda `c16`. The new table needs the same rule, and a copy could drift away from it, so it becomes the function `pcmCode` beside `code`. The formula stays the same: clip to -1..1, multiply by 32767, round. The comment in `code` that refers to the mixing test has to name the function instead. Because `std::max` and `std::min` are then used at namespace scope, I also include `<algorithm>` directly.

Separate write positions can be pinned down without a device, in the test of stream ids. Stream 1 already stands at 10 there. A second stream must start at 0, since nothing has been handed to the device. After a block of 4 frames it must stand at 4, while stream 1 remains at 10. If both shared a position, one of these numbers would be 14. I leave `needsData` out of this, because its answer depends on the estimated play position as well.

Stopping needs one last look. The long run stops the output while the producer is still working, so the callback may ask for the position of a stream that no longer exists. That gives the written position, and the write to the unknown id is ignored, as the header's contract and the id test lead me to expect. The callback must not loop until a position is reached, since it would then never end. It writes exactly one block per call, and the producer is joined before the capture is examined.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -100,10 +101,17 @@
     return true;
 }
 
+// The 16-bit code the device is expected to get for a mixed value: clip to -1..1 first, then
+// scale by 32767 and round, so 0.1 gives 3277 and both 1.5 and 1.0 give 32767.
+int pcmCode(double v)
+{
+    return roundToInt(std::max(-1.0, std::min(1.0, v)) * 32767.0);
+}
+
 // The 16-bit code of a captured sample.
 int code(const CWavePool& p, int i)
 {
-    // Samples are scaled by 32768 here but by 32767 in the expected values of the mixing test:
+    // Samples are scaled by 32768 here but by 32767 in pcmCode():
     // full scale is captured as 32767/32768 and gives code 32767, not 32768.
     return static_cast<int>(std::lround(p.samples()[static_cast<size_t>(i)] * 32768.0));
 }
@@ -115,6 +123,19 @@
 protected:
     void SetUp() override { CCaptureSink::setOptions(CCaptureSink::Options()); }
     void TearDown() override { CCaptureSink::setOptions(CCaptureSink::Options()); }
+    // Checks a mono capture frame by frame: the device never ran dry, it played more than moreThan
+    // frames, and frame k carries want(k). A failed assertion ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkMonoFrames(size_t moreThan, const std::function<float(std::int64_t)>& want) const
+    {
+        ASSERT_EQ(CCaptureSink::lastReport(QStringLiteral("wave")).underruns, 0);
+        const auto wave = capture.readWave();
+        ASSERT_EQ(wave.size(), 1u);
+        const std::vector<float>& s = wave[0]->samples();
+        ASSERT_GT(s.size(), moreThan);
+        for (size_t k = 0; k < s.size(); ++k)
+            ASSERT_NEAR(s[k], want(std::int64_t(k)), 1.0 / 16000) << "frame " << k;
+    }
     CaptureFolder capture;
 };
 
@@ -183,6 +204,14 @@
     EXPECT_TRUE(out.needsData(1));
     out.writeBufferData(1, &block, nullptr);
     // Exactly 10 frames: the block sent to the unknown id 7 has not ended up in stream 1.
+    EXPECT_EQ(out.writePosition(1), 10);
+
+    // Every stream has a write position of its own: a block of one does not move the other.
+    EXPECT_EQ(out.addStream(), 2);
+    EXPECT_EQ(out.writePosition(2), 0);
+    const std::vector<float> shorter(4, 0.25f);
+    out.writeBufferData(2, &shorter, nullptr);
+    EXPECT_EQ(out.writePosition(2), 4);
     EXPECT_EQ(out.writePosition(1), 10);
 }
 
@@ -281,18 +310,15 @@
         const std::vector<float>* right;
         std::function<int(int i, int ch)> expect;
     };
-    // The expected code: clip to -1..1 first, then scale by 32767 and round, so 0.1 gives 3277 and
-    // both 1.5 and 1.0 give 32767.
-    auto c16 = [](double v) { return roundToInt(std::max(-1.0, std::min(1.0, v)) * 32767.0); };
     // Mono output is the mean of two vectors, but a single vector is not halved. The mean is taken
     // before clipping: frame 3 of a and b is (1.5 + 0.5) / 2 = 1.0, where clipping first would
     // give 0.75. In stereo a missing side is silent.
     const Case cases[] = {
-        {"mono, the same vector twice", false, &a, &a, [&](int i, int) { return c16(a[i]); }},
-        {"mono, two vectors", false, &a, &b, [&](int i, int) { return c16((a[i] + b[i]) * 0.5); }},
-        {"mono, right only", false, nullptr, &b, [&](int i, int) { return c16(b[i]); }},
-        {"stereo, left only", true, &a, nullptr, [&](int i, int ch) { return ch == 0 ? c16(a[i]) : 0; }},
-        {"stereo, both", true, &a, &b, [&](int i, int ch) { return c16(ch == 0 ? a[i] : b[i]); }},
+        {"mono, the same vector twice", false, &a, &a, [&](int i, int) { return pcmCode(a[i]); }},
+        {"mono, two vectors", false, &a, &b, [&](int i, int) { return pcmCode((a[i] + b[i]) * 0.5); }},
+        {"mono, right only", false, nullptr, &b, [&](int i, int) { return pcmCode(b[i]); }},
+        {"stereo, left only", true, &a, nullptr, [&](int i, int ch) { return ch == 0 ? pcmCode(a[i]) : 0; }},
+        {"stereo, both", true, &a, &b, [&](int i, int ch) { return pcmCode(ch == 0 ? a[i] : b[i]); }},
     };
     for (const Case& c : cases) {
         CSoundOutput out;
@@ -321,6 +347,65 @@
             EXPECT_EQ(code(*wave[0], 3), 32767) << c.name;
             EXPECT_EQ(code(*wave[0], 4), -32767) << c.name;
         }
+    }
+}
+
+TEST_F(soundout_Capture, StreamsAddUpBeforeClipping)
+{
+    // Every entry of writes goes into a stream of its own. All blocks start at frame 0, so the
+    // device must play their sum. Frames 2 and 3 add up to 1.5 and -1.5 and are clipped; frame 4
+    // passes 1.5 on the way to 0.75 and must not be.
+    const std::vector<float> x = {0.5f, 0.25f, 0.75f, -0.75f, 0.75f, 0.0f, 0.1f, -0.3f};
+    const std::vector<float> y = {0.25f, -0.25f, 0.75f, -0.75f, 0.75f, 0.0f, 0.2f, -0.3f};
+    const std::vector<float> z = {0.125f, 0.5f, 0.0f, 0.0f, -0.75f, -0.4f, 0.3f, -0.3f};
+    struct Write
+    {
+        const std::vector<float>* left;
+        const std::vector<float>* right;
+    };
+    struct Case
+    {
+        const char* name;
+        bool stereo;
+        std::vector<Write> writes;
+        std::function<double(int i, int ch)> sum;
+    };
+    const Case cases[] = {
+        {"mono, three streams", false, {{&x, nullptr}, {&y, nullptr}, {&z, nullptr}},
+         [&](int i, int) { return x[i] + y[i] + z[i]; }},
+        // Only the stream that brings two vectors is averaged.
+        {"mono, a pair and a single vector", false, {{&x, &y}, {&z, nullptr}},
+         [&](int i, int) { return (x[i] + y[i]) * 0.5 + z[i]; }},
+        {"stereo, one stream per side", true, {{&x, nullptr}, {nullptr, &y}},
+         [&](int i, int ch) { return ch == 0 ? x[i] : y[i]; }},
+        {"stereo, three streams", true, {{&x, &y}, {&y, &x}, {&z, nullptr}},
+         [&](int i, int ch) { return ch == 0 ? x[i] + y[i] + z[i] : x[i] + y[i]; }},
+    };
+    for (const Case& c : cases) {
+        CSoundOutput out;
+        out.setConfig(QString(), c.stereo, 8000, 1.0, 0.2);
+        ASSERT_TRUE(out.start()) << out.errorText().toStdString();
+        int driver = 0;
+        for (const Write& w : c.writes) {
+            driver = out.addStream();
+            out.writeBufferData(driver, w.left, w.right);
+        }
+        const std::vector<float> pad(800, 0.0f);
+        out.writeBufferData(driver, &pad, c.stereo ? &pad : nullptr);
+        // Only the last stream drives the output, and only once every block is in the ring, so the
+        // sum does not depend on timing.
+        out.setStreamActive(driver, true);
+        ASSERT_TRUE(waitPlayed(out, 400)) << c.name;
+        out.stop();
+        const auto wave = capture.readWave();
+        ASSERT_EQ(wave.size(), c.stereo ? 2u : 1u) << c.name;
+        for (int ch = 0; ch < int(wave.size()); ++ch)
+            for (int i = 0; i < int(x.size()); ++i) {
+                const double sum = c.sum(i, ch);
+                // A clipped code is exact.
+                EXPECT_NEAR(code(*wave[ch], i), pcmCode(sum), std::fabs(sum) >= 1.0 ? 0 : 1)
+                    << c.name << " frame " << i << " channel " << ch;
+            }
     }
 }
 
@@ -449,17 +534,46 @@
     // Up to here the producer may still call the output. That is harmless because its id is now
     // unknown, and writes to unknown ids are ignored.
     p.stop();
-    ASSERT_EQ(CCaptureSink::lastReport(QStringLiteral("wave")).underruns, 0);
-    const auto wave = capture.readWave();
-    ASSERT_EQ(wave.size(), 1u);
-    const std::vector<float>& s = wave[0]->samples();
-    ASSERT_GT(s.size(), 8000u);
-    for (size_t k = 0; k < s.size(); ++k)
-        ASSERT_NEAR(s[k], value(std::int64_t(k)), 1.0 / 16000) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(checkMonoFrames(8000u, value));
 
     // The output starts again, with fresh ids.
     ASSERT_TRUE(out.start());
     EXPECT_EQ(out.addStream(), 1);
+}
+
+TEST_F(soundout_Capture, RingAddsStreamsAtDifferentPositions)
+{
+    // Two streams go round a ring of 4000 frames, the second 57 frames ahead, so their blocks are
+    // split at its end in different places. Every captured frame must be the sum of both values
+    // of that index; the sum stays below full scale.
+    auto driverValue = [](std::int64_t k) { return float(((k * 7919) % 2001) - 1000) / 2200.0f; };
+    auto secondValue = [](std::int64_t k) { return float(((k * 6007) % 1999) - 999) / 2200.0f; };
+    CSoundOutput out;
+    out.setConfig(QString(), false, 8000, 0.5, 0.2);
+    ASSERT_TRUE(out.start());
+    const int driver = out.addStream();
+    const int second = out.addStream();
+    auto writeSecond = [&](size_t n) {
+        const std::int64_t pos = out.writePosition(second);
+        std::vector<float> block(n);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = secondValue(pos + std::int64_t(i));
+        out.writeBufferData(second, &block, nullptr);
+    };
+    writeSecond(57);
+    out.setStreamActive(driver, true);
+    // The second stream stays inactive and is written first in each round. It is thus always ahead
+    // of the driver, which alone decides how far output goes.
+    Producer p(out, driver, 123, [&](std::vector<float>& b, std::int64_t pos) {
+        writeSecond(b.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = driverValue(pos + std::int64_t(i));
+    });
+    QThread::msleep(1500);
+    out.stop();
+    p.stop();
+    ASSERT_NO_FATAL_FAILURE(
+        checkMonoFrames(8000u, [&](std::int64_t k) { return driverValue(k) + secondValue(k); }));
 }
 
 TEST_F(soundout_Capture, ToneStaysAheadAndPositionFollowsTheDevice)
